Several clipboard checks in the desktop helper tests pass for the wrong reason. ClearClipboard is only tried on a clipboard that holds no data, and its force argument never decides a result. A reading routine that returns false cannot be told apart from one that was not called. Reading is not tried while the clipboard cannot be opened. The tests should show that clearing removes data, that a refused clear keeps it, that force clears a window's own content, that the routine's own result comes back, and that reading fails when opening does. Otherwise a broken helper could pass.

The clipboard tests mostly look at the boolean a helper returns, and for these helpers false has several meanings while true can be had without much work. In PutAndRead, ClearClipboard(kDoc, true) runs on a fresh fake clipboard, and the only state checked afterwards is the owner. In RefusalsAndOwnership, the first three ClearClipboard calls also run while the clipboard holds no data, so the message "the owner keeps its content" describes content that does not exist.

The larger hole is force. The header says ClearClipboard empties the clipboard when force is set or when the window does not own it. In both tests the fake's owner is still 0 when kDoc clears with true, so the second condition already holds and force makes no difference. A helper that ignored force entirely would return true there. It would also return false for kDoc with false and true for kOther with false, which is exactly what the present lines expect.

The fix has to build the states in which the two conditions disagree. FakeClipboard::Put places bytes as another program would and sets owner to 0, so I set owner by hand after it. With "BM" under cfDib and kDoc as owner, ClearClipboard(kDoc, false) must return false, data.count(cfDib) must still be 1 and the owner must still be kDoc. ClearClipboard(kOther, false) must then return true, leave data empty and make kOther the owner. Finally, with "BM" put again and kOther as owner, ClearClipboard(kOther, true) must return true and empty the clipboard. A helper that ignores force returns false on that last call and is caught, whereas the present lines let it through.

I could get owned content through SetClipboardHandle instead of writing to the fake. However, a failure there would then show up in the checks on clearing, and the test already sets and inspects the fake's fields directly. Setting owner keeps each expectation tied to the one helper under test. In PutAndRead the same idea needs less: a picture from another program goes in before the first clear, and data has to be empty afterwards. The later check that cfDib is announced but never rendered still holds, because that picture is gone by then.

The second weak spot is the call of WithClipboardData whose routine returns false. The check is labelled "the routine's result", but the header lists other reasons for false: format 0, a clipboard that cannot be opened, and missing or empty data. Take a helper that finds the "abc" block but returns false without calling the routine the second time. The present check accepts it. If the routine counts its calls, the count is 0 in that case and the expectation of 1 fails, while a correct helper gives false and a count of 1. I count calls rather than set a flag because this also shows that the routine runs only once.

The third spot is the stretch where failOpen is set. The block under cfDib at that point is the empty one from the check just before, so a helper that treats an empty block as no data could answer false without the failed opening playing any part. WithClipboardData is not called in that stretch at all, although the header names a failed opening as one of its false cases. I therefore put "BM" there first and confirm that ClipboardHasFormat(kDoc, cfDib) is true while opening works. The false that follows can then only come from failOpen. The added read uses a routine that returns true, so any call that reached it would turn the result true.

The "BM" block that the throwing routine reads is placed after failOpen is cleared today. It can move up and serve both purposes, since the fake refuses Empty and SetData while it is not open and the failed calls cannot disturb it. I do not add checks on the content after those failures: given how the fake behaves, they could not fail and would repeat the very fault I am removing.

The additional successful calls each open the clipboard, so the closing comparison of opens and closes now covers them too. The check that opens is 0 comes before all of them in RefusalsAndOwnership and is not affected. Every expectation follows from the contract in the header and the behaviour of the fake, so the helpers themselves should need no change.

@@ -60,7 +60,10 @@
   EXPECT_EQ(RegisterClipboardFormat("kpLayerAttr"), layerAttr);
   EXPECT_NE(RegisterClipboardFormat("kpMaskAttr"), layerAttr);
 
+  // Another program's picture lies there first, so that the clearing has something to remove.
+  host.clipboard.Put(cfDib, "BM");
   ASSERT_TRUE(ClearClipboard(kDoc, true));
+  EXPECT_TRUE(host.clipboard.data.empty());
   EXPECT_EQ(host.clipboard.owner, kDoc);
   GlobalHandle block = GlobalBlock::Allocate(3);
   std::memcpy(block->Data(), "abc", 3);
@@ -85,8 +88,14 @@
     return true;
   }));
   EXPECT_EQ(seen, "abc");
-  EXPECT_FALSE(WithClipboardData(kOther, layerAttr, [](const uint8_t*, int64_t) { return false; }))
-      << "the routine's result";
+  // False is also the answer when there is nothing to read. Counting the calls shows that the
+  // routine ran and that the result is its own.
+  int calls = 0;
+  EXPECT_FALSE(WithClipboardData(kOther, layerAttr, [&](const uint8_t*, int64_t) {
+    ++calls;
+    return false;
+  })) << "the routine's result";
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(host.clipboard.isOpen);
   EXPECT_EQ(host.clipboard.opens, host.clipboard.closes);
 }
@@ -111,25 +120,43 @@
   // refuses if that window already owns the content, which is why kDoc fails next and kOther
   // succeeds.
   ASSERT_TRUE(ClearClipboard(kDoc, true));
+  // Put marks the content as another program's, so the owner is set by hand. Without content the
+  // refusal would have nothing to keep and the clearing nothing to remove.
+  host.clipboard.Put(cfDib, "BM");
+  host.clipboard.owner = kDoc;
   EXPECT_FALSE(ClearClipboard(kDoc, false)) << "the owner keeps its content";
+  EXPECT_EQ(host.clipboard.data.count(cfDib), 1u);
+  EXPECT_EQ(host.clipboard.owner, kDoc);
   EXPECT_TRUE(ClearClipboard(kOther, false));
+  EXPECT_TRUE(host.clipboard.data.empty());
+  EXPECT_EQ(host.clipboard.owner, kOther);
+  // Here the result depends on force alone: with false the window would be refused, as it owns the
+  // content.
+  host.clipboard.Put(cfDib, "BM");
+  host.clipboard.owner = kOther;
+  EXPECT_TRUE(ClearClipboard(kOther, true)) << "force clears the window's own content";
+  EXPECT_TRUE(host.clipboard.data.empty());
 
   host.clipboard.Put(cfDib, "");
   EXPECT_FALSE(WithClipboardData(kDoc, cfDib, [](const uint8_t*, int64_t) { return true; }))
       << "an empty block cannot be read";
   EXPECT_FALSE(WithClipboardData(kDoc, 0, [](const uint8_t*, int64_t) { return true; }));
 
+  // A filled block replaces the empty one, so that the refusals below cannot come from missing
+  // data. The routine that raises reads it too.
+  host.clipboard.Put(cfDib, "BM");
+  EXPECT_TRUE(ClipboardHasFormat(kDoc, cfDib));
   // Opening fails from here on, so false from ClipboardHasFormat can mean an unreachable clipboard
   // as well as a missing format. The block must again stay with the caller.
   host.clipboard.failOpen = true;
   EXPECT_FALSE(ClipboardHasFormat(kDoc, cfDib));
+  EXPECT_FALSE(WithClipboardData(kDoc, cfDib, [](const uint8_t*, int64_t) { return true; }));
   EXPECT_FALSE(ClearClipboard(kDoc, true));
   EXPECT_FALSE(SetClipboardDelayed(kDoc, cfDib));
   EXPECT_FALSE(SetClipboardHandle(kDoc, cfDib, block));
   EXPECT_TRUE(block);
   host.clipboard.failOpen = false;
 
-  host.clipboard.Put(cfDib, "BM");
   // The explicit bool is needed: a body that only throws would otherwise be deduced to return
   // void.
   EXPECT_THROW(WithClipboardData(kDoc, cfDib,
